Adding an importable column to the reload CSV import is easy to get wrong. ReadReloadCsvRow decides what to do with a field in two separate switches. A field that is listed as importable but has no case there compiles cleanly, and the import then drops its cells while still accepting the row. The export side already pairs each caption with its function in one table. Import should work the same way, and the build should stop when an importable field has no matching reading rule. Accepted values, stored reloads and refusal reasons must stay exactly as they are.

ReadReloadCsvRow walks the fields by index and decides by ReloadCsvField what to do with each cell. It does so in two switches. The first handles ReloadDate, Grains, ReloadNum and Quantity, and leaves everything else to a default that breaks out. The code then checks that the cell is storable text, converts its line breaks, and enters a second switch with ten cases that differ only in the member they assign.

The weakness is in the two defaults. Suppose someone adds a fifteenth field to kFields, raises the field count to match, and forgets the cases. The first switch breaks, the UTF-8 check passes, the second switch breaks as well, and the loop goes on. The row is accepted and the user's text is gone without a Reason. The comment above kFields admits this when it says that an unlisted field falls through to an empty default.

The compiler does not help here, because a default label usually silences the warning about an enumerator that no case handles. The static_assert on the size of kFields does not help either, since it compares the table with the count and says nothing about the switches. I want the mistake to be a build error, because lost import data is the kind of fault that is noticed late.

The export direction already has the shape I need: a constant table that pairs a caption with a function, where the functions are small templates over a pointer to member. I mirror that for import. A CellReader takes the reload, the cell and the options, stores the value, and returns what is wrong with the cell, or an empty view when it was stored. kReaders then holds one entry for each field.

The obvious place for the reader would be a further member of ReloadCsvFieldInfo, so that one table does everything. That struct is declared in the header, however, and the import form iterates over ReloadCsvFields, so a function pointer that works on half-read records would leak into an interface that has no use for it. It would also mean changing the header. I keep kFields as the table that is handed out and put the readers in a table of their own.

Two parallel tables are only safe if they cannot drift apart. Each kReaders entry therefore names its ReloadCsvField, and a static_assert runs std::equal over both tables. It requires the same length, the same field at each position, and a reader that is not null. A forgotten entry, a swapped pair or an entry without a function then stops the build. This also makes it safe for the loop to index kReaders with the same f that it uses for kFields and the mapping.

Another option would be to keep the switches and drop the default labels, relying on compiler warnings. That depends on the warning flags of each build, and the two-stage structure would force every enumerator to appear in both switches, half of the time as an empty case. Replacing only the second switch with member pointers would remove the repetition but keep the silent default in the first one. Neither gives a hard check.

The readers sit next to the parsers they call. readTextCell follows withLfBreaks, readCountCell follows count32, readGrainsCell follows amount, and readDateCell follows date. The last three share storeValue, which takes a member, an optional value and the complaint to return when there is no value. The member and the optional have the same type in all three cases: ReloadNum, Quantity and TTimeLog are std::int64_t, and Grains is a Currency. A single template parameter therefore deduces cleanly.

The refusal texts need care, because there are two shapes. A bad date or number is reported with the caption and up to 40 bytes of the cell in quotes, while text that is not UTF-8 is reported without the cell. I name that one complaint kNotText and append the cell for every other complaint. Testing the cell itself with isStorableText would be wrong, because a stray byte in a number column is reported today as a bad number with the cell included, and that should stay so.

Take a row whose Quantity cell is "12a". At present count32 returns nullopt, the first switch calls fail("bad number"), and the Reason is: bad number in Quantity: "12a". With the table, readCountCell<&R::Quantity> hands the same nullopt to storeValue, which returns "bad number". The loop builds the text from the same parts, so the Reason is identical, and Reload stays empty because the function returns before filling it.

Now take a Notes cell that holds "a", CR, LF, "b". At present it passes the default of the first switch, withLfBreaks turns the CR LF into one LF, and the second switch assigns the three bytes to reload.Notes. With the table, readTextCell<&R::Notes> makes the same check and the same conversion and assigns through the member pointer. If the cell holds the single byte 0xFF instead, both versions give: not UTF-8 text in Notes.

The order of events does not change either. Fields are still read in the order of kFields, and the first bad cell still ends the row, so a row with two bad cells reports the same one as before. Empty cells still go through the same parsers, and the check for a missing caliber after the loop is untouched. The result of ReadReloadCsvRow is therefore the same for any row, mapping and options, which is what the import form and the fuzzer rely on.

Two comments have to follow. The one above kFields must no longer send a maintainer to a case in ReadReloadCsvRow, and should point to kReaders and its build check instead. The description at the top should say where each direction finds its functions. The comment about empty cells inside the loop stays true, because the readers still give 0 for dates and numbers and an empty text otherwise.

One mistake the static_assert cannot catch is an entry with the right field but the wrong member, such as Primer paired with &R::Powder. A test should therefore read a row with a different text in each of the ten text columns and compare every member. It should also put different counts in Times Reloaded and Quantity. A second case should put the byte 0xFF in Quantity and then in Notes, and pin that only the first Reason includes the cell.

@@ -5,7 +5,8 @@
  * in row order. For import, MatchReloadCsvHeader maps the header's columns to fields once, and
  * ReadReloadCsvRow uses that mapping for each row to give either a reload or a reason for refusing
  * it. The two directions share their captions, so a column that can be imported is recognised
- * under the heading it was exported with.
+ * under the heading it was exported with. Each finds its function for a column in a constant
+ * table, kCells for export and kReaders for import.
  */
 #include "reload_csv.h"
 
@@ -139,8 +140,8 @@
 };
 
 // Position in this table is the index used in ReloadCsvMapping, and either text of an entry is
-// accepted as a column heading. A new entry also needs a case in ReadReloadCsvRow, where an
-// unlisted field falls through to an empty default.
+// accepted as a column heading. A new entry also needs one at the same position in kReaders, which
+// the build checks.
 constexpr ReloadCsvFieldInfo kFields[] = {
     {ReloadCsvField::ReloadDate, "ReloadDate", "Reload Date"},
     {ReloadCsvField::Reloader, "Reloader", "Reloader"},
@@ -160,6 +161,24 @@
 // The import loops run to kReloadCsvFieldCount, so a table of another length must stop the build.
 static_assert(std::size(kFields) == kReloadCsvFieldCount);
 
+// Stores one cell in its member of the reload. Returns what is wrong with the cell, as the row's
+// Reason begins, or an empty view when the cell was stored.
+using CellReader = std::string_view (*)(R& reload, std::string_view cell,
+                                        const ReloadCsvReadOptions& options);
+
+constexpr std::string_view kNotText = "not UTF-8 text";
+
+// The common end of the readers whose parser gives nullopt for a bad cell.
+template <class Value>
+std::string_view storeValue(Value& member, const std::optional<Value>& value,
+                            std::string_view wrong) {
+    if (!value) {
+        return wrong;
+    }
+    member = *value;
+    return {};
+}
+
 // Lower-case ASCII without spaces, so "Load (Grains)" matches "load (grains)" and "LOAD(GRAINS)".
 std::string headerKey(std::string_view text) {
     std::string key;
@@ -255,6 +274,15 @@
     return out;
 }
 
+template <R::Text R::*field>
+std::string_view readTextCell(R& reload, std::string_view cell, const ReloadCsvReadOptions&) {
+    if (!isStorableText(cell)) {
+        return kNotText;
+    }
+    reload.*field = withLfBreaks(cell);
+    return {};
+}
+
 // An empty cell counts as 0, while nullopt means a bad number. The value is parsed as 32 bits, so
 // 2147483648 is refused although the result type is wider.
 std::optional<std::int64_t> count32(std::string_view text) {
@@ -276,6 +304,11 @@
     return value;
 }
 
+template <std::int64_t R::*field>
+std::string_view readCountCell(R& reload, std::string_view cell, const ReloadCsvReadOptions&) {
+    return storeValue(reload.*field, count32(cell), "bad number");
+}
+
 std::optional<Currency> amount(std::string_view text, bool decimalComma) {
     text = trimmed(text);
     if (text.empty()) {
@@ -290,6 +323,11 @@
     return CurrencyFromText(plain);
 }
 
+std::string_view readGrainsCell(R& reload, std::string_view cell,
+                                const ReloadCsvReadOptions& options) {
+    return storeValue(reload.Grains, amount(cell, options.DecimalComma), "bad number");
+}
+
 std::optional<TTimeLog> date(std::string_view text, const ReloadCsvReadOptions& options) {
     text = trimmed(text);
     if (text.empty()) {
@@ -306,6 +344,40 @@
     }
     return PartsToTimeLog(*parts);
 }
+
+std::string_view readDateCell(R& reload, std::string_view cell,
+                              const ReloadCsvReadOptions& options) {
+    return storeValue(reload.ReloadDate, date(cell, options), "bad date");
+}
+
+struct ReaderOfField {
+    ReloadCsvField field;
+    CellReader read;
+};
+
+// Kept apart from kFields because that table is handed out by ReloadCsvFields.
+constexpr ReaderOfField kReaders[] = {
+    {ReloadCsvField::ReloadDate, readDateCell},
+    {ReloadCsvField::Reloader, readTextCell<&R::Reloader>},
+    {ReloadCsvField::EndUser, readTextCell<&R::EndUser>},
+    {ReloadCsvField::Caliber, readTextCell<&R::Caliber>},
+    {ReloadCsvField::Powder, readTextCell<&R::Powder>},
+    {ReloadCsvField::Grains, readGrainsCell},
+    {ReloadCsvField::Bullet, readTextCell<&R::Bullet>},
+    {ReloadCsvField::Primer, readTextCell<&R::Primer>},
+    {ReloadCsvField::ShellCase, readTextCell<&R::ShellCase>},
+    {ReloadCsvField::COL, readTextCell<&R::COL>},
+    {ReloadCsvField::ReloadNum, readCountCell<&R::ReloadNum>},
+    {ReloadCsvField::AvgWeight, readTextCell<&R::AvgWeight>},
+    {ReloadCsvField::Quantity, readCountCell<&R::Quantity>},
+    {ReloadCsvField::Notes, readTextCell<&R::Notes>},
+};
+// Both tables are indexed by the same position, so they must list the same fields in one order.
+static_assert(std::equal(std::begin(kReaders), std::end(kReaders), std::begin(kFields),
+                         std::end(kFields),
+                         [](const ReaderOfField& reader, const ReloadCsvFieldInfo& info) {
+                             return reader.field == info.Field && reader.read != nullptr;
+                         }));
 
 // The month must be 1 to 12, since it indexes the table unchecked. 2024 and 2000 are leap years,
 // 1900 is not.
@@ -499,78 +571,15 @@
             column >= 0 && static_cast<std::size_t>(column) < row.Fields.size()
                 ? std::string_view(row.Fields[static_cast<std::size_t>(column)])
                 : std::string_view();
-        // Ends the row at its first bad cell, with a reason such as: bad number in Quantity:
-        // "12a".
-        const auto fail = [&](std::string_view what) {
-            result.Reason = std::string(what) + " in " + std::string(kFields[f].Caption) + ": \"" +
-                            std::string(cell.substr(0, 40)) + "\"";
+        const std::string_view wrong = kReaders[f].read(reload, cell, options);
+        if (!wrong.empty()) {
+            // Ends the row at its first bad cell, with a reason such as: bad number in Quantity:
+            // "12a". Only a cell that is not text is left out, as it cannot be shown.
+            result.Reason = std::string(wrong) + " in " + std::string(kFields[f].Caption);
+            if (wrong != kNotText) {
+                result.Reason += ": \"" + std::string(cell.substr(0, 40)) + "\"";
+            }
             return result;
-        };
-        switch (kFields[f].Field) {
-        case ReloadCsvField::ReloadDate:
-            if (const auto value = date(cell, options)) {
-                reload.ReloadDate = *value;
-                // Goes on to the next field; the code after the switch is for text fields only.
-                continue;
-            }
-            return fail("bad date");
-        case ReloadCsvField::Grains:
-            if (const auto value = amount(cell, options.DecimalComma)) {
-                reload.Grains = *value;
-                continue;
-            }
-            return fail("bad number");
-        case ReloadCsvField::ReloadNum:
-        case ReloadCsvField::Quantity:
-            if (const auto value = count32(cell)) {
-                (kFields[f].Field == ReloadCsvField::Quantity ? reload.Quantity
-                                                              : reload.ReloadNum) = *value;
-                continue;
-            }
-            return fail("bad number");
-        default:
-            break;
-        }
-        if (!isStorableText(cell)) {
-            // Unlike the other reasons, this one leaves out the cell, which cannot be shown as
-            // text.
-            result.Reason = "not UTF-8 text in " + std::string(kFields[f].Caption);
-            return result;
-        }
-        const std::string text = withLfBreaks(cell);
-        switch (kFields[f].Field) {
-        case ReloadCsvField::Reloader:
-            reload.Reloader = text;
-            break;
-        case ReloadCsvField::EndUser:
-            reload.EndUser = text;
-            break;
-        case ReloadCsvField::Caliber:
-            reload.Caliber = text;
-            break;
-        case ReloadCsvField::Powder:
-            reload.Powder = text;
-            break;
-        case ReloadCsvField::Bullet:
-            reload.Bullet = text;
-            break;
-        case ReloadCsvField::Primer:
-            reload.Primer = text;
-            break;
-        case ReloadCsvField::ShellCase:
-            reload.ShellCase = text;
-            break;
-        case ReloadCsvField::COL:
-            reload.COL = text;
-            break;
-        case ReloadCsvField::AvgWeight:
-            reload.AvgWeight = text;
-            break;
-        case ReloadCsvField::Notes:
-            reload.Notes = text;
-            break;
-        default:
-            break;
         }
     }
     // Caliber is the one required field, and blanks alone do not count. A file without that column
